The generation tests make one step fail, the cleats under the bolted option, and then check only that some error is pending. They cannot tell which failure is reported when several steps fail. They never fail a step under an option that welds, and never generate again after a failure. Generate promises to go on past a failing step, to leave the first failure pending and to end its session. Please pin that down for several failing steps, bolted and welded, and for a successful rebuild with the same connection object after a failure.

StageRecorder overrides the six stage methods, writes each name into stages and throws a ComError when the name equals failing. As failing is a single std::string, a test can choose one stage to break and no more. The description it throws is always "stage failed", whichever stage threw it. So even if two stages could fail, the pending error would look the same for both.

The one test that uses this sets failing to "cleats", expects Generate to return false, expects the stages "cleats", "bolts" and "ends", and then asks whether com::Err() is pending. That last check is weak, because any error from anywhere in the generation would satisfy it. Generate is documented more precisely than that: it goes on past a failing step, finishes the session on every road, and leaves the first failure pending. The word "first" has nothing behind it in this test.

Take the cleats and the beam ends failing in one bolted run. Today that cannot be set up, because failing holds one name. If I only allowed two names and kept the fixed description, a generator that overwrote the first failure with the last would still leave E_FAIL and "stage failed" behind, and the test would pass. With the stage's name in the description, the expected text is "stage failed: cleats". A generator that let the last failure win would leave "stage failed: ends", and the comparison would fail.

So two changes to the recorder belong together. failing becomes a std::set<std::string>, which needs the <set> header, and the description carries the stage name. A set suits the question run asks, which is only whether this stage is to fail. The order in the set does not matter, since the order of the failures comes from the order in which Generate calls the stages. A vector would work with a search, but it would suggest that its order means something.

I considered leaving failing as a string and adding a second member for another failing stage. That would cover pairs but not three failures, and run would need two comparisons. I also considered a counter that numbers the failures and puts the number in the text. The stage name says the same thing more directly, and a mismatch then names the stage that was wrongly reported.

The welded cases need the site option and a cleat switch set through the parameters. The test of the switches already does this with two loops over the parameter ids 1 to 4 and 7 to 14. Copying those loops into a second test would spread the parameter ids over two places, so I move them into the Generation fixture as choose, which takes the recorder, the option and whether a cleat is wanted. The existing cases keep the same texts: for option 2 with a cleat, id 2 and id 7 get "True" and the other ids in both ranges get "False".

The existing failure test stays as it is in substance. It runs with the registered defaults and does not call choose, and that is worth keeping because it exercises the connection as registration leaves it. I only turn its failing name into a set with one element and follow the pending check with the number, com::E_FAIL, and the description, "stage failed: cleats". The checks on the stages, the active regeneration and the mouse pointer remain.

The new table has five cases. Under the bolted option it fails the bolts alone, then the cleats together with the ends, then all three stages. Under the option that welds to the column it fails the last weld stage alone, and then the ends together with that weld stage. Each case compares the full list of stages, because continuing past a failure is half of the promise. With the ends failing under option 2, for instance, the three weld stages must still be called after them. The expected lists are the ones that the switches already give for options 1 and 2 when nothing fails.

Each case also repeats the checks that the regeneration is over and that the pointer is back to its default. The promise covers every road, and a failure in the last stage is a different road from a failure in the first. I use EXPECT rather than ASSERT inside the loop so that one bad case does not hide the others, and so that the Clear at the end of each pass is always reached.

That Clear matters for more than tidiness. Opening a resume-next scope over a failure that is still waiting to be reported drops it, and the builds that run the tests can be set to stop there. The next pass registers parameters and analyses the members, which probably opens such scopes. The pending error therefore has to be read and cleared before the loop goes round, and likewise before the second generation in the rebuild test.

The rebuild test covers what a user does after a failed attempt: correct the cause and generate again with the same connection object. It fails the bolts, clears the error, empties failing and stages, and expects Generate to succeed with no error pending. The stages must be the usual three. The record must hold the column, beam 1 and beam 2 in that order, and the two beam ends must stand at −5.5 and 5.5. I do not check what IdConnection holds between the two runs. The documentation allows a new record when the old id is no longer valid, so a fixed expectation about the intermediate id would go beyond what is promised.

None of this touches the generator, so every new expectation has to hold for it as it stands. They rest on the documented behaviour of Generate and on the stage lists already checked here. The comment at the top of the file and the one above StageRecorder both speak of a single failing step or stage, so they have to be reworded to match the wider coverage.

@@ -1,5 +1,7 @@
 // The generation driver: the record, its members in role order, both beam ends fitted to the column web faces, the
-// stages chosen by the switches and the site option, a stale id, a failing step, and the fit helper.
+// stages chosen by the switches and the site option, a stale id, failing steps and the rebuild after one, and the fit
+// helper.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,11 @@
 
 using com::Variant;
 
-// Records which stages ran; one stage can be made to fail.
+// Records which stages ran; any of them can be made to fail, each with a description that names it.
 class StageRecorder : public clZELM_ConAngBCW2 {
  public:
   std::vector<std::string> stages;
-  std::string failing;
+  std::set<std::string> failing;
   void CreateCleats() override { run("cleats"); }
   void CreateBolts() override { run("bolts"); }
   void FitBeamEnds() override { run("ends"); }
@@ -30,7 +32,7 @@
  private:
   void run(const std::string& s) {
     stages.push_back(s);
-    if (s == failing) throw com::ComError(com::E_FAIL, "stage failed");
+    if (failing.contains(s)) throw com::ComError(com::E_FAIL, "stage failed: " + s);
   }
 };
 
@@ -42,6 +44,13 @@
     c->initWithOutForm();
     EXPECT_TRUE(c->PreGenerate());
     return c;
+  }
+
+  // Chooses the site option (1 bolted, 2 welded to column, 3 welded to beams, 4 welded to both) and switches one
+  // cleat on, or none.
+  static void choose(StageRecorder& c, int option, bool anyCleat) {
+    for (int id = 1; id <= 4; ++id) c.P(id)->Text(Variant(id == option ? "True" : "False"));
+    for (int id = 7; id <= 14; ++id) c.P(id)->Text(Variant(anyCleat && id == 7 ? "True" : "False"));
   }
 };
 
@@ -99,8 +108,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     auto c = analysed();
-    for (int id = 1; id <= 4; ++id) c->P(id)->Text(Variant(id == k.option ? "True" : "False"));
-    for (int id = 7; id <= 14; ++id) c->P(id)->Text(Variant(k.anyCleat && id == 7 ? "True" : "False"));
+    choose(*c, k.option, k.anyCleat);
     ASSERT_TRUE(c->Generate());
     EXPECT_EQ(c->stages, k.stages);
   }
@@ -108,13 +116,64 @@
 
 TEST_F(Generation, AFailingStepIsPassedOverButReportedAndTheSessionEnds) {
   auto c = analysed();
-  c->failing = "cleats";
+  c->failing = {"cleats"};
   EXPECT_FALSE(c->Generate());
   EXPECT_EQ(c->stages, (std::vector<std::string>{"cleats", "bolts", "ends"}));
   EXPECT_TRUE(com::Err().pending());
+  EXPECT_EQ(com::Err().Number, com::E_FAIL);
+  EXPECT_EQ(com::Err().Description, "stage failed: cleats");
   EXPECT_EQ(host.activeRegeneration(), 0);
   EXPECT_EQ(forms::Screen::MousePointer(), forms::fmMousePointerDefault);
   com::Err().Clear();
+}
+
+TEST_F(Generation, TheFirstOfSeveralFailuresIsTheOneReported) {
+  const std::vector<std::string> bolted{"cleats", "bolts", "ends"};
+  const std::vector<std::string> welded{"cleats", "bolts", "ends", "weld both", "weld beams", "weld column"};
+  struct Case {
+    const char* name;
+    int option;  // 1 bolted, 2 welded to column
+    std::set<std::string> failing;
+    std::vector<std::string> stages;
+    std::string reported;
+  };
+  const std::vector<Case> cases{
+      {"the bolts", 1, {"bolts"}, bolted, "bolts"},
+      {"the cleats and the ends", 1, {"cleats", "ends"}, bolted, "cleats"},
+      {"all bolted stages", 1, {"cleats", "bolts", "ends"}, bolted, "cleats"},
+      {"the last weld stage", 2, {"weld column"}, welded, "weld column"},
+      {"the ends and the last weld stage", 2, {"ends", "weld column"}, welded, "ends"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto c = analysed();
+    choose(*c, k.option, true);
+    c->failing = k.failing;
+    EXPECT_FALSE(c->Generate());
+    EXPECT_EQ(c->stages, k.stages);
+    EXPECT_EQ(com::Err().Number, com::E_FAIL);
+    EXPECT_EQ(com::Err().Description, "stage failed: " + k.reported);
+    EXPECT_EQ(host.activeRegeneration(), 0);
+    EXPECT_EQ(forms::Screen::MousePointer(), forms::fmMousePointerDefault);
+    com::Err().Clear();
+  }
+}
+
+TEST_F(Generation, GeneratingAgainAfterAFailureBuildsTheConnection) {
+  auto c = analysed();
+  c->failing = {"bolts"};
+  EXPECT_FALSE(c->Generate());
+  com::Err().Clear();
+
+  c->failing.clear();
+  c->stages.clear();
+  ASSERT_TRUE(c->Generate());
+  EXPECT_FALSE(com::Err().pending());
+  EXPECT_EQ(c->stages, (std::vector<std::string>{"cleats", "bolts", "ends"}));
+  ASSERT_NE(c->IdConnection, 0);
+  EXPECT_EQ(host.model().connection(c->IdConnection).members, (std::vector<int32_t>{column, beam1, beam2}));
+  EXPECT_NEAR(geometry(beam1).fittedEnd()[1], -5.5, 1e-9);
+  EXPECT_NEAR(geometry(beam2).fittedStart()[1], 5.5, 1e-9);
 }
 
 TEST_F(Generation, FitToPlaneColumnPicksTheEndAndZeroesATinyOffset) {
